An input or earlier output is protected from being overwritten under only one name. When the same file is recorded twice, for instance as two hard links on one command line, the later name displaces the earlier one. If that later name is then removed or made to lead elsewhere, writing through the earlier name counts as replacing nothing, and the user's file is lost. A file should stay recognised as long as any name it was recorded under still leads to it. When several still do, the most recently recorded one should be reported, as today.

The question `WhatWritingReplaces` answers is whether writing to a name would destroy something the run or this program cares about. It takes the identity of the file the name leads to and looks it up in three tables: the run's inputs, the run's outputs, and `ownInputs`. Each table is an `unordered_map` from an identity to a single string, so each file has exactly one remembered name.

The loss happens when a table is filled. `KeepInput` stores with `insert_or_assign(identity, name)`, and `Refresh` does the same for the I and W records it reads from the context. When two names share an identity, the second overwrites the first. That is not exotic: two hard links, a symbolic link and its target, or simply two spellings of one path all produce the same identity.

On its own the overwriting would only affect which name a message shows. It becomes harmful because of the `still` lambda, which counts an entry only when its stored name leads to the same identity now. That check is right in itself, since a removed file gives up its identity to the next file made. With one name stored, however, the check asks whether the last name still leads there, when it ought to ask whether any recorded name does.

Take a program given `a.zmbl` and `b.zmbl`, hard links to one file with identity `2049:77`, running by hand. Today `ownInputs` holds `2049:77` mapped to `b.zmbl` alone. If `b.zmbl` is removed before the program writes to `a.zmbl`, the lookup finds the entry, but `RegularIdentity("b.zmbl")` no longer gives `2049:77`. `still` returns null and the result is `Kept::Nothing`, although `a.zmbl` is an input that still exists. With every name kept, `b.zmbl` is tried and rejected, then `a.zmbl` is tried and matches, and the answer is `Kept::Input` with the name `a.zmbl`.

Outputs have the same weakness. Suppose one writer of the run records `out.1`, another records the link `latest` while it leads to the same file, and `latest` is then pointed at something else. Today only `latest` is remembered for that identity, so a later write to `out.1` is not seen as replacing an earlier output. With both names kept, it gives `Kept::Output` and `out.1`. I know that the output code records a refusal from this answer and that the driver compares it with `Kept::Input`, so a wrong `Nothing` matters beyond the wording of a message.

Dropping the check that the name still leads to the file would be the shortest cure, but it is the wrong one. A new and unrelated file that happens to receive a freed inode number would then be refused as an input. Keeping the first name in place of the last only moves the hole to the other name. The tables therefore have to hold a list of names per identity, with the check applied to each name in turn.

All three tables need the same two operations, so I put them in one small struct, `RecordedFiles`, with `Keep` to record a name and `StillLeading` to find one that holds. That replaces the local lambda, and its comment about reused identities moves to the struct, where the rule now lives. The struct uses `RegularIdentity`, so it has to come after that function and before `ownInputs` and the `Context` struct.

The order of the names deserves care, because the reported name ends up in front of a user. Today the name recorded last wins. `Keep` puts a new name at the end, and it moves a name that is recorded again to the end as well, while `StillLeading` searches from the end backwards. If `x`, `y` and then `x` again are recorded for one file, the answer is `x` today and remains `x`. Whenever the last name still leads to the file, the answer is the same as before.

Moving a repeated name, as opposed to appending it again, also keeps the list short when one output is written in place many times during a run. The search within a list is linear, but a list holds only the distinct names of one identity, which is normally one or two. In the usual case `StillLeading` also resolves one name per lookup, just as the lambda does. Extra calls happen only when the later names have gone stale.

The context file itself needs no change. The header documents one I or W record per name, each with its identity, so the earlier names are already in the file and are lost only while `Refresh` fills the tables. The kinds, separators and offsets stay as they are. The order of the lookups stays too: the run's inputs, then its outputs, then the program's own inputs. One consequence is that a file recorded both as a run input and as an output can now be reported as `Kept::Input` where a stale last input name used to let the lookup fall through to the outputs. That is the precedence the function already intends.

Some limits remain on purpose. If none of the recorded names leads to the file any longer, it is still not recognised, because nothing then distinguishes it from a new file with a reused identity. A recorded name that was removed and recreated on the same inode number is taken for the old file, which already happens today with a single name and which identities alone cannot settle.

A test should record two hard links with `KeepInput`, remove the second, and expect `Kept::Input` with the first name. The same should hold for two inputs passed to `MakeRunContext` and for two W notes, with `Kept::Output` in the latter case. Another test should leave both links in place and expect the later name, and one more should record the first name again and expect that one. Finally, with both names gone and an unrelated file written, the answer should be `Kept::Nothing`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +29,35 @@
     return Identity(st);
 }
 
+// Files recorded by identity, each with every name it was recorded under: hard links, a link and
+// what it leads to, or two ways to write one path. Any of the names may be removed or lead
+// elsewhere later, and the file is still the one recorded while another of them leads to it.
+struct RecordedFiles {
+    std::unordered_map<std::string, std::vector<std::string>> names;  // the last recorded at the end
+
+    // Records name for the file; a name recorded before becomes the last again.
+    void Keep(const std::string &identity, const std::string &name) {
+        std::vector<std::string> &known = names[identity];
+        auto before = std::find(known.begin(), known.end(), name);
+        if (before != known.end()) known.erase(before);
+        known.push_back(name);
+    }
+
+    // The last recorded of the file's names that still leads to it; null when none does.
+    // A file recorded counts only while a name of it still leads to it: a file removed since gives
+    // its identity up to the next file made, which is another.
+    const std::string *StillLeading(const std::string &identity) const {
+        auto entry = names.find(identity);
+        if (entry == names.end()) return nullptr;
+        const std::vector<std::string> &known = entry->second;
+        for (auto name = known.rbegin(); name != known.rend(); ++name)
+            if (RegularIdentity(name->c_str()) == identity) return &*name;
+        return nullptr;
+    }
+};
+
 // This program's command-line inputs, by identity.
-std::unordered_map<std::string, std::string> ownInputs;
+RecordedFiles ownInputs;
 
 // The context, once looked for: its descriptor (-1: none), what has been read of it (whole records
 // only, read once each: a run of many inputs writes many files) and where the driver's notes of
@@ -39,7 +67,7 @@
     int fd = -1;
     off_t read = 0;
     off_t notes = 0;
-    std::unordered_map<std::string, std::string> inputs, outputs;
+    RecordedFiles inputs, outputs;
     std::unordered_map<std::string, std::string> sources;  // a temporary's name: the user's files
 };
 Context context;
@@ -85,7 +113,7 @@
         std::size_t space = text.find(' ', at);
         if ((kind == 'I' || kind == 'W') && space < end) {
             auto &kept = kind == 'I' ? context.inputs : context.outputs;
-            kept.insert_or_assign(text.substr(at + 1, space - at - 1), text.substr(space + 1, end - space - 1));
+            kept.Keep(text.substr(at + 1, space - at - 1), text.substr(space + 1, end - space - 1));
         }
         std::size_t line = text.find('\n', at);
         if (kind == 'S' && line < end)
@@ -189,7 +217,7 @@
 
 void KeepInput(const char *name) {
     std::string identity = RegularIdentity(name);
-    if (!identity.empty()) ownInputs.insert_or_assign(identity, name);
+    if (!identity.empty()) ownInputs.Keep(identity, name);
 }
 
 Replaced WhatWritingReplaces(const char *name) {
@@ -198,18 +226,12 @@
     if (identity.empty()) return replaced;
     // The run's files first: a program's input that an earlier program of the run wrote is that
     // program's output, which the driver reports as such.
-    // A file recorded counts only while its name still leads to it: a file removed since gives its
-    // identity up to the next file made, which is another.
-    auto still = [&](const std::unordered_map<std::string, std::string> &kept) {
-        auto entry = kept.find(identity);
-        return entry != kept.end() && RegularIdentity(entry->second.c_str()) == identity ? &entry->second : nullptr;
-    };
     if (InContext()) {
         Refresh();
-        if (const std::string *input = still(context.inputs)) return {Kept::Input, *input};
-        if (const std::string *output = still(context.outputs)) return {Kept::Output, *output};
-    }
-    if (const std::string *own = still(ownInputs)) return {Kept::Input, *own};
+        if (const std::string *input = context.inputs.StillLeading(identity)) return {Kept::Input, *input};
+        if (const std::string *output = context.outputs.StillLeading(identity)) return {Kept::Output, *output};
+    }
+    if (const std::string *own = ownInputs.StillLeading(identity)) return {Kept::Input, *own};
     return replaced;
 }
 
